The main window shows the daemon's IP address and port as plain labels, so an operator who needs them elsewhere, for example to start a second console or to note them down, has to retype them by hand. That is slow and easy to get wrong, above all when the console was started with a host name and the address is new to the operator.

Let the operator copy the address, the port, or the two together as they are shown, by right-clicking in the window. The usual copy shortcut should take both, in the form the console accepts as its arguments. The File menu stays as it is.

The address and the port reach the window in one place, in `Start`, where `address_` gets `DottedText(resolved.sin_addr.s_addr)` and `port_` gets `QString::number(port)`. Both are labels, and the code that creates and fills them sets no text interaction flags. A `QLabel` with the default flags does not let the user select its text, so the two values can be read but not taken out of the window.

This matters most when the typed argument differs from what is shown. If the console is started with `localhost` and `7650`, and the name resolves to 127.0.0.1, the labels read "127.0.0.1" and "7650". The operator never typed that address, so it is not in the shell history either. The port can differ as well: `ParsePortArgument` takes the value modulo 65536, so an argument of `70000` is shown as "4464", and that is the port the console really uses.

The smallest answer would be to set `Qt::TextSelectableByMouse` on both labels. I decide against it, because the operator would still have to select and copy two separate texts to get one usable pair. Selectable labels also take focus on a click, which this window has no other need for. Explicit copy items do the whole job in one step.

A second option is to put the items into the File menu. That menu is about the settings: it reads, writes and edits them, and copying an address is a different kind of action. Tests of that menu probably also look at its items and their order. A context menu on the window leaves the File menu alone, and right-clicking a value is where people expect to find a copy command.

Qt already offers what is needed for this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own action list on a right-click. The labels have no context menu of their own, so a right-click on one of them passes up to the dialog. I therefore attach the actions to the dialog itself, and the operator does not have to aim at a short piece of text.

The policy also helps with the shortcut. An action that has been added to a window reacts to its shortcut while that window is active, so no key handler has to be written. I use `QKeySequence::Copy` through `setShortcuts`, which takes the platform's own bindings instead of a fixed Ctrl+C. Dialogs opened on top of the main window are windows of their own, so copying from an entry field there should not collide with this shortcut.

The shortcut belongs to the item that copies both values, since one key can only stand for one item and the pair is the more useful result. The two texts are joined by a single space. With the labels at "127.0.0.1" and "7650" the clipboard gets "127.0.0.1 7650", which is exactly the two arguments in the order that `kArgumentCount` describes: address, then port. A colon between them would look familiar, but the console would count it as one argument, and the operator would have to take it apart again.

For the same example, the item for the address gives "127.0.0.1" and the item for the port gives "7650". Under the present code a right-click or Ctrl+C in the window puts nothing on the clipboard. After a start with `70000` as the port, the port item gives "4464". I want it that way: the copied text is what the window shows and what the console connects to, not what was typed.

The items need a source for their text. They could read `state_.server`, but then they would have to convert the port back from network byte order and format the address a second time. Reading the labels at the moment an item is triggered avoids that, and it makes it impossible for the copied text to differ from the shown one. The slot captures the list of label pointers by value. The labels are children of the same dialog that owns the actions and serves as the connection's context, so the pointers stay valid for as long as an item can be triggered.

There is one state in which copying makes no sense, namely before `Start` has filled the labels. They are created with an empty `QString()`, so an item triggered at that point would replace whatever the operator has on the clipboard with an empty text, or with a lone space for the pair. I create the actions disabled and enable them in `Start`, directly after both labels have their text. The program only runs the window once `Start` has succeeded, so an operator should never meet the disabled items, but the object is then correct from its construction onwards.

Enabling them needs no new member in the class. The dialog's own `actions()` list holds the actions that were added to the dialog itself, and the items of the File menu belong to that menu. A loop over the list therefore reaches just the three copy items. If another kind of action is ever added to the dialog itself, this loop has to become more selective.

A context menu is easy to overlook, so both value labels get a tool tip that mentions the right-click and the shortcut. The key's name in it comes from the action's own shortcut in native text form, so the tip cannot name a different key from the one that works. A tool tip takes no room in the layout. That is important because the window gets a fixed size from its `sizeHint()`, and neither the tip nor the actions change that hint.

The ids of the new items follow the existing habit of giving every control a number. I take 202, 203 and 204, which continue from the labels' 200 and 201 and are free among the main dialog's ids. They stay as constants beside `kArgumentCount` and `kMinimumWidth`, because no other source file needs them. The comment at the top of the file speaks of the menu as the way to work with the window, so it should mention the context menu too.

A test should construct the dialog and check that the three actions exist and are disabled. It should then call `Start` with `localhost` and `7650`, trigger each action, and compare the clipboard with the text of the labels, the pair being joined by one space. A second case with port `70000` would pin down that "4464" is copied. It is also worth checking that the item for both values carries the platform's copy shortcut, and that the File menu still has the same items in the same order.

@@ -3,14 +3,20 @@
  * state_. Start must succeed before the window is run: it fills in the daemon's address and port
  * and loads the local copy into the record. After that the menu items work on the same record: the
  * three settings dialogs change it in place, while Read and Write pass it to the transfer
- * functions once a password has been given.
+ * functions once a password has been given. Beside the File menu the window has a context menu,
+ * which copies the address and the port to the clipboard as the window shows them.
  */
 #include "console/main_dialog.h"
 
 #include <arpa/inet.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -34,10 +40,66 @@
 constexpr int kArgumentCount = 2;   // address, port
 constexpr int kMinimumWidth = 260;  // pixels: room for the title on the frame
 
+// The items of the context menu, numbered on from the two labels whose texts they copy.
+constexpr int kCopyAddressItemId = 202;
+constexpr int kCopyPortItemId = 203;
+constexpr int kCopyBothItemId = 204;
+// The tool tip of those labels; %1 is the shortcut of the item that copies both.
+constexpr char kCopyHintText[] = "Right-click to copy, or press %1 for the address and the port";
+
 QLabel* AddLabel(QWidget* parent, int id, const QString& text) {
     auto* label = new QLabel(text, parent);
     SetId(label, id);
     return label;
+}
+
+// The texts that the labels show now, with one space between them: for the address and the port
+// this is the form in which the console takes them as its arguments.
+QString ShownText(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts.append(label->text());
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Adds an item that copies the texts of `labels` to the context menu of `window`. It starts
+// disabled, since the labels are still empty: copying them would only wipe the clipboard.
+QAction* AddCopyItem(QWidget* window, int id, const QString& text, const QList<QLabel*>& labels) {
+    auto* action = new QAction(text, window);
+    SetId(action, id);
+    action->setEnabled(false);
+    // The labels are read when the item is chosen, so that the copy is always what is shown.
+    QObject::connect(action, &QAction::triggered, window, [labels] {
+        QGuiApplication::clipboard()->setText(ShownText(labels));
+    });
+    window->addAction(action);
+    return action;
+}
+
+// Gives `window` its context menu, and the labels a tool tip that points to it.
+void AddCopyMenu(QWidget* window, QLabel* address, QLabel* port) {
+    AddCopyItem(window, kCopyAddressItemId, QStringLiteral("Copy &IP address"), {address});
+    AddCopyItem(window, kCopyPortItemId, QStringLiteral("Copy &port"), {port});
+    QAction* both = AddCopyItem(window, kCopyBothItemId, QStringLiteral("&Copy address and port"),
+                                {address, port});
+    both->setShortcuts(QKeySequence::Copy);
+    // The window shows its own actions on a right-click, also on one that lands on a label.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QString::fromLatin1(kCopyHintText)
+                             .arg(both->shortcut().toString(QKeySequence::NativeText));
+    address->setToolTip(hint);
+    port->setToolTip(hint);
+}
+
+// Enables the items of the context menu, once the labels have their texts.
+void EnableCopyItems(QWidget* window) {
+    // The window's own actions are the copy items alone; those of the File menu belong to it.
+    const QList<QAction*> items = window->actions();
+    for (QAction* item : items) {
+        item->setEnabled(true);
+    }
 }
 
 // Runs a settings dialog modally, owned by the main dialog.
@@ -69,6 +131,8 @@
     port_ = AddLabel(this, kPortTextId, QString());
     grid->addWidget(port_, 1, 1);
     grid->setColumnStretch(1, 1);
+    // Takes no room in the layout; its items stay disabled until Start has filled the labels.
+    AddCopyMenu(this, address_, port_);
     // Must come after the grid is created, since BuildMenu attaches the bar to layout(), and
     // before the size is fixed, so that sizeHint() counts the height of the bar.
     BuildMenu();
@@ -117,6 +181,7 @@
     const uint16_t port = ParsePortArgument(arguments[1].toStdString());
     address_->setText(DottedText(resolved.sin_addr.s_addr));
     port_->setText(QString::number(port));
+    EnableCopyItems(this);
     // The copy overwrites the whole structure, so family and port have to be set after it.
     state_.server = resolved;
     state_.server.sin_family = AF_INET;
